The host tool that writes `kOrdinalMarks` stops at the first thing wrong with any language table, so a maintainer with several faulty tables learns of them one build at a time. When a category's two marks come from different locales, the message also blames both on the later one. Please have one run report the problems of all the tables it is given, naming each conflicting mark with an ordinal and the locale it comes from. The wording of the messages may change. A run with problems must still exit with 1 and leave the source unwritten, and sound tables must give the same source as today.

The cause is `Fail`, which prints one line to `std::cerr` and calls `std::exit(1)`. Every check on the tables goes through it: a table that cannot be read, a table without a language, a locale in which ICU cannot format ordinals, an ordinal that does not start with its plain number, and a category with two marks. Whichever check trips first ends the process, and nothing after it is examined.

That is an awkward way to learn about data. The tool receives many tables on one command line, and each language is formatted with the country of every site of every table. One new country can therefore upset several languages at once, and today the maintainer finds that out one rebuild at a time.

The conflict message has a second weakness. `AddMarks` is called once for the bare language and once per country, and all these calls share one map from category to mark. The map keeps only the mark and not the locale it came from, so when a later locale disagrees, the message says the category has two marks "in" the later tag and quotes both.

Suppose ICU wrote "0th" for 0 in `en` and "0." for 0 in `en-DE`, both in the category "other". The present lines store "th" during the `en` call, meet "." in the `en-DE` call, and print that "other" has two marks in en-DE: "th" and "." (at 0). That sends the reader to look for "th" in en-DE, where it was not found, and the process ends before the next country or table is looked at.

The smallest idea would be to replace the exit with a flag and leave the rest of the loop alone. That does not work well, because the loop runs from 0 to `kLast`. A single disagreement would then be printed again for each number of that category in each locale, and the useful lines would drown. Collecting has to be separate from judging.

So I let `AddMarks` only record what ICU does. For each category it keeps a small `Category` struct: a map from each distinct mark to the first ordinal that has it, and the first ordinal that is not written after its number. The examples are stored as ready text such as "0th" for 0 in en, since they are only ever printed. `try_emplace` keeps the first example of a mark, and the `empty()` test on `misplaced` does the same for the other case.

A new function, `CheckMarks`, then judges a language once all its locales are in. For the example above it reports that the category "other" has 2 marks, followed by one indented line for each: "." as in "0." for 0 in en-DE, and "th" as in "0th" for 0 in en. Each mark now stands beside the locale it came from. If a third mark turns up, it appears as well, because the message takes its count from the map instead of assuming two.

The second kind of problem looks like this: a language whose ordinal of 0 is written as 第0. Today the first call fails at 0 and exits. Afterwards, the category is reported once with 第0 for 0 as its example, even though every later number and every country shows the same thing. I group these reports by category because that is also the unit of the generated table, and one line per locale would add length without adding information.

For the reporting itself, I replace `Fail` with a small `Problems` class that prints the same "file: why" shape immediately and remembers that something was found. Printing at once keeps the output in the order of the work and avoids storing messages. `main` asks `found()` before it opens the `std::ofstream`, so a faulty run still leaves the source untouched and returns 1. With `std::exit` gone, `<cstdlib>` is no longer needed for it.

Carrying on after a failure needs care in `ReadTable`. An unreadable table now comes back with only its file name, and its `marks` stays false, so `main` skips it when asking for marks. A table that names no language might still say "ordinals: icu", in which case `main` would ask ICU about an empty tag, or about a tag that begins with a hyphen. I therefore clear `marks` there, which avoids follow-on errors that only repeat the real one. Its countries are still collected, because they are valid input for the other languages.

In `AddMarks`, a locale that ICU rejects is reported and the function returns before it uses `plain` or `rules`, either of which may be null at that point. The remaining countries are still tried. A malformed country is then reported once for each language that takes its marks from ICU, which I accept, since each of those locales really is unusable.

There is one limit to be honest about. The countries of an unreadable table are unknown, so the other languages are not tried with countries that only that table names. Fixing the table can therefore bring up a conflict that no earlier run could have seen. Stopping after the reading stage would not improve on this, because it would hide the problems that can already be found.

For sound tables, the generated source has to be the same byte for byte. The outer map is still ordered by category name, and each category that passes `CheckMarks` holds exactly one mark, so the nested loop emits one entry per category in the same order and format as before. When there are problems, `entries` may hold several rows for a category, but it is discarded because `main` returns first.

A test should pin down three things. Sound tables should produce the same source as before. A run with one unreadable table and another without a language should name both files, exit with 1 and create no source. A language that ICU does not mark after the number should give one report per category rather than one per number. The two-mark case depends on ICU's data, so it is probably best covered by calling `CheckMarks` with a category filled by hand, if the project is willing to expose it. The header comment also has to say that the build stops only after the tables have been gone through.

@@ -10,14 +10,14 @@
 // of every site of every table (a page's locale is its language and its
 // site's country) and with none. The build stops when a category gets two
 // marks, or a mark is written in front of the number: the table could not
-// give ICU's ordinals then.
+// give ICU's ordinals then. It stops after all tables have been gone through,
+// so that one run tells the problems of each of them.
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/plurrule.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -38,10 +38,18 @@
   bool marks = false;                  // "ordinals: icu"
 };
 
-[[noreturn]] void Fail(const std::string& file, const std::string& why) {
-  std::cerr << file << ": " << why << '\n';
-  std::exit(1);
-}
+// Tells what is wrong, and remembers that something is.
+class Problems {
+ public:
+  void Add(const std::string& file, const std::string& why) {
+    std::cerr << file << ": " << why << '\n';
+    found_ = true;
+  }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 std::string Utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -49,13 +57,15 @@
   return out;
 }
 
-// The language, the sites' countries and the placing form of a table.
-Table ReadTable(const std::string& path) {
+// The language, the sites' countries and the placing form of a table. A table
+// with a problem asks for no marks.
+Table ReadTable(const std::string& path, Problems& problems) {
+  Table table{.file = path};
   std::ifstream in(path);
   if (!in) {
-    Fail(path, "cannot be read");
-  }
-  Table table{.file = path};
+    problems.Add(path, "cannot be read");
+    return table;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -77,14 +87,22 @@
     }
   }
   if (table.language.empty()) {
-    Fail(path, "names no language");
+    problems.Add(path, "names no language");
+    table.marks = false;
   }
   return table;
 }
 
-// Adds the marks of `tag`'s ordinals to `marks` (category to mark).
+// What ICU writes for the numbers of one ordinal category of a language. The
+// examples read like: "1st" for 1 in en.
+struct Category {
+  std::map<std::string, std::string> marks;  // mark to its first example
+  std::string misplaced;  // first example not written after the number, if any
+};
+
+// Adds what ICU writes for `tag`'s ordinals to `categories` (by their names).
 void AddMarks(const Table& table, const std::string& tag,
-              std::map<std::string, std::string>& marks) {
+              std::map<std::string, Category>& categories, Problems& problems) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
   icu::RuleBasedNumberFormat ordinal(icu::URBNF_ORDINAL, locale, status);
@@ -92,24 +110,40 @@
   std::unique_ptr<icu::PluralRules> rules(
       icu::PluralRules::forLocale(locale, UPLURAL_TYPE_ORDINAL, status));
   if (U_FAILURE(status) || !plain || !rules) {
-    Fail(table.file, "ICU cannot format ordinals in " + tag);
+    problems.Add(table.file, "ICU cannot format ordinals in " + tag);
+    return;
   }
   for (int n = 0; n <= kLast; ++n) {
     icu::UnicodeString ordinal_text;
     icu::UnicodeString plain_text;
     ordinal.format(static_cast<int32_t>(n), ordinal_text);
     plain->format(static_cast<int32_t>(n), plain_text);
-    const std::string category = Utf8(rules->select(static_cast<int32_t>(n)));
-    if (!ordinal_text.startsWith(plain_text)) {
-      Fail(table.file, "ICU writes the ordinal of " + std::to_string(n) + " in " + tag + " as \"" +
-                           Utf8(ordinal_text) + "\", not after the number");
-    }
-    const std::string mark = Utf8(ordinal_text.tempSubString(plain_text.length()));
-    const auto [known, added] = marks.emplace(category, mark);
-    if (!added && known->second != mark) {
-      Fail(table.file, "the ordinal category \"" + category + "\" has two marks in " + tag +
-                           ": \"" + known->second + "\" and \"" + mark + "\" (at " +
-                           std::to_string(n) + ")");
+    Category& category = categories[Utf8(rules->select(static_cast<int32_t>(n)))];
+    const std::string example =
+        "\"" + Utf8(ordinal_text) + "\" for " + std::to_string(n) + " in " + tag;
+    if (ordinal_text.startsWith(plain_text)) {
+      category.marks.try_emplace(Utf8(ordinal_text.tempSubString(plain_text.length())), example);
+    } else if (category.misplaced.empty()) {
+      category.misplaced = example;
+    }
+  }
+}
+
+// Tells which categories do not have one mark, written after the number.
+void CheckMarks(const Table& table, const std::map<std::string, Category>& categories,
+                Problems& problems) {
+  for (const auto& [name, category] : categories) {
+    const std::string subject = "the ordinal category \"" + name + "\"";
+    if (!category.misplaced.empty()) {
+      problems.Add(table.file,
+                   subject + " is not marked after the number: " + category.misplaced);
+    }
+    if (category.marks.size() > 1) {
+      std::string why = subject + " has " + std::to_string(category.marks.size()) + " marks:";
+      for (const auto& [mark, example] : category.marks) {
+        why += "\n  \"" + mark + "\" as in " + example;
+      }
+      problems.Add(table.file, why);
     }
   }
 }
@@ -133,10 +167,11 @@
     std::cerr << "usage: " << argv[0] << " SOURCE TABLE...\n";
     return 2;
   }
+  Problems problems;
   std::vector<Table> tables;
   std::set<std::string> countries;
   for (int i = 2; i < argc; ++i) {
-    tables.push_back(ReadTable(argv[i]));
+    tables.push_back(ReadTable(argv[i], problems));
     countries.insert(tables.back().countries.begin(), tables.back().countries.end());
   }
   std::string entries;
@@ -144,15 +179,21 @@
     if (!table.marks) {
       continue;
     }
-    std::map<std::string, std::string> marks;
-    AddMarks(table, table.language, marks);
+    std::map<std::string, Category> categories;
+    AddMarks(table, table.language, categories, problems);
     for (const auto& country : countries) {
-      AddMarks(table, table.language + "-" + country, marks);
-    }
-    for (const auto& [category, mark] : marks) {
-      entries += "    {" + Literal(table.language) + ", " + Literal(category) + ", " +
-                 Literal(mark) + "},\n";
-    }
+      AddMarks(table, table.language + "-" + country, categories, problems);
+    }
+    CheckMarks(table, categories, problems);
+    for (const auto& [name, category] : categories) {
+      for (const auto& [mark, example] : category.marks) {
+        entries += "    {" + Literal(table.language) + ", " + Literal(name) + ", " +
+                   Literal(mark) + "},\n";
+      }
+    }
+  }
+  if (problems.found()) {
+    return 1;
   }
   std::ofstream out(argv[1]);
   out << "// Generated from resources/languages/ by cmake/ordinal_marks.cpp; do not edit.\n"
@@ -164,7 +205,8 @@
          "};\n\n"
          "}  // namespace quorvel::locale_platform\n";
   if (!out.flush()) {
-    Fail(argv[1], "cannot be written");
+    problems.Add(argv[1], "cannot be written");
+    return 1;
   }
   return 0;
 }
